When a colour probe in the GTK screenshot tests fails, the report gives a coordinate and two colour values, but no picture of what was drawn. Anyone looking into it has to reproduce the window by hand. Let a developer or a CI job set the environment variable SCREENSHOT_KEEP_DIR to a folder, created when missing. Both tests then leave PNG files there of the X screen and of the probed window's own layer image. If a picture cannot be kept there, the test should say so. With the variable unset or empty, the tests write no pictures and check what they check today.

Both tests take one screenshot into the `rgb` vector and then loop over a few probes. Each probe compares a point twice, once in the window's own layer image through `ProbeWindowPixel` and once in the X screenshot. That split already tells a drawing fault from a presentation fault. What a failure leaves behind, however, is only text such as "layer image at" followed by a coordinate, plus the two colour values.

A single wrong pixel has many possible causes: the window is shifted by a few pixels, text has run into the probe point, the window is not painted yet, or something else covers it. A picture separates these at a glance, but the pixels exist only in memory while the test runs. `Screenshot` already has a fourth parameter, `keepPng`, that also saves the root window as a PNG. Neither call passes it, so the facility lies unused just where it would help.

I want the switch to be an environment variable, because the same test binary runs on a desk and in CI, and an environment variable needs no argument parsing in a gtest program. `SCREENSHOT_KEEP_DIR` names a folder rather than a file, since there are two tests with two pictures each. I avoid a name that starts with GTK so that nobody takes it for a setting of the toolkit. The shared `TempDir` is no place for the pictures, because it is removed together with its object.

The screen alone is not enough. If the screenshot is wrong, the next question is whether the layer image was right, and that is the very distinction the probes make. `CopyWindowImage` copies a top-level window's image with its children, and `SavePng` writes it, so a small helper can save the layer as well. In the first test the window is `dialog`, which contains the button, the header and the list. In the second it is `list`, because the open drop list is a top-level window of its own and the probes read from it.

I considered saving only after a probe has failed. `keepPng` has to be given when the screen is captured, which is before the first comparison, so that would need a second capture, and the second one might show a different state. Saving whenever the variable is set is simpler and also gives a good picture to compare a bad one with. I save the layer just before the capture, so it is on disk even if `Screenshot` then fails and the `ASSERT_TRUE` ends the test.

Take the variable set to `shots`. Today it has no effect, and the first test calls `Screenshot(server, dir, &rgb)`, which keeps nothing. With the change, `KeptPng("demo-dialog-layer")` makes the folder and gives `shots/demo-dialog-layer.png`, and the screen goes to `shots/demo-dialog-screen.png`. The second test adds `drop-list-screen.png` and `drop-list-layer.png`. With the variable unset, `KeptPng` returns an empty string, which is the default value of `keepPng`, so the call means the same as now, and the layer helper returns before it copies anything.

The awkward cases all concern the folder. A variable that is set but empty counts as unset; otherwise `create_directories` would refuse the empty path and the test would fail. A folder that already exists is no error for `create_directories`. If the path cannot be made, for example because a regular file has that name, the helper reports a test failure with the system's message and returns an empty string, so the probes still run. Silence would be worse, because someone who asked for pictures would find none and not know why. A folder that exists but refuses the layer file fails the `EXPECT_TRUE` with the path in its message, and `Screenshot` probably answers false for its own file in that case.

No probe, expected colour or wait changes, so an ordinary run has the same checks as before. A separate test for the option seems unnecessary: a run with the variable set checks the layer copy and its saving itself, and the screen file depends on `Screenshot`, whose result is already asserted. The opening comment should describe the variable, since nobody would otherwise find it without reading the helpers.

@@ -1,9 +1,15 @@
 // The GTK front end on a private X server (Xvfb): the demonstration dialog
 // is shown, its screenshot is probed, and clicks sent through X (XTEST,
 // xdotool) reach the OK button and open the combo box's list.
+// SCREENSHOT_KEEP_DIR may name a folder, which is made when missing: both
+// tests then leave PNG files there of the screen and of the layer image of
+// the window that they probe.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/gui/core/Bitmap.h"
 #include "platform/gui/controls/Controls.h"
@@ -55,6 +61,30 @@
 // effect.
 bool Click(POINT p) {
     return testsupport::Run({"xdotool", "mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"}).exitCode == 0;
+}
+
+// The file that keeps the picture of this name in the folder of SCREENSHOT_KEEP_DIR. Empty when
+// the variable is unset or empty, which Screenshot takes as a request to keep nothing. A folder
+// that cannot be made fails the test, since somebody asked for the pictures, but the probes go on.
+std::string KeptPng(const std::string& name) {
+    const char* folder = std::getenv("SCREENSHOT_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0') return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "SCREENSHOT_KEEP_DIR: cannot make " << folder << ": " << error.message();
+        return {};
+    }
+    return (std::filesystem::path(folder) / (name + ".png")).string();
+}
+
+// Keeps a top-level window's own image, to be compared with the picture of the screen: a fault in
+// both lies in the drawing, a fault on the screen alone in the way there.
+void KeepLayerImage(HWND topLevel, const std::string& name) {
+    const std::string path = KeptPng(name);
+    if (path.empty()) return;
+    Image image;
+    EXPECT_TRUE(CopyWindowImage(topLevel, &image) && SavePng(image, path)) << "layer image not saved as " << path;
 }
 
 // GTK connects to one display per process: every test shares one X server.
@@ -158,7 +188,9 @@
         {dialog, 2, 2, GetSysColor(COLOR_BTNFACE)},                           // the dialog's background
     };
     std::vector<uint8_t> rgb;
-    ASSERT_TRUE(testsupport::Screenshot(server, dir, &rgb));
+    // The layer is kept first, so that it is there even when the screenshot fails.
+    KeepLayerImage(dialog, "demo-dialog-layer");
+    ASSERT_TRUE(testsupport::Screenshot(server, dir, &rgb, KeptPng("demo-dialog-screen")));
     for (const Probe& p : probes) {
         const POINT s = ScreenOf(p.hwnd, p.x, p.y);
         // Each point is compared twice, in the window's own layer image and in the X screenshot.
@@ -223,7 +255,9 @@
         {listRect.right - 3, listRect.bottom - 2, GetSysColor(COLOR_WINDOW)},
     };
     std::vector<uint8_t> rgb;
-    ASSERT_TRUE(testsupport::Screenshot(*s_server, *s_dir, &rgb));
+    // The open list has an image of its own, apart from the dialog's, and the probes read that one.
+    KeepLayerImage(list, "drop-list-layer");
+    ASSERT_TRUE(testsupport::Screenshot(*s_server, *s_dir, &rgb, KeptPng("drop-list-screen")));
     for (const Probe& p : probes) {
         const POINT s = ScreenOf(list, p.x, p.y);
         EXPECT_EQ(ProbeWindowPixel(list, p.x, p.y), p.want) << "layer image at " << s.x << "," << s.y;
